When the F5 benchmark cannot measure, it hides the fact and leaves a mess. Every failed start gives the same message, the program still exits with 0, and a main frame that was already open is never closed. After a failed repetition, the closing summary can still show an earlier repetition's median. A run that only lists the benchmarks, or whose filter matches none, opens the whole main window just to close it.

Make the report say which step failed, return 1 when a benchmark could not measure or the frame did not close, close whatever frame was made, and create the frame only when a benchmark needs it.

The root of the trouble is that `TheSession` has one answer for every failure: a null pointer. The lambda allocates a `Session`, works through wx, the document, the frame, the activation and the page load, and returns `nullptr` as soon as one of them fails. The allocated object is then unreachable, together with whatever it already owns.

`BM_F5` turns that null into "no main frame with the test engine's page". This is the same text whether wx did not start, the window was never shown or the page never loaded. Someone reading the report has to run the program again under a debugger to learn which step it was, and some of these steps only fail after a wait of 60000 ms.

The ending suffers more. `main` calls `TheSession()` again and closes the frame only when the result is not null. Suppose the frame is shown and activated but the page does not load within 60000 ms. The session is then null, so `Close(true)` never runs, and neither do the resets of `manager`, `holder` and `install`. The frame's destruction is where the plugins are released and the engine library shuts down, so a failed start skips exactly the orderly end that matters most with an engine host running. `main` then returns 0, and a script that checks the exit status takes the run for a success.

The same second call has an opposite fault when no benchmark has run. `TheSession` makes its object on the first call, so if the filter matches nothing, or the run only lists the benchmarks, the first call is the one in `main`. A request for names then starts wx, the engine and the whole main window, waits for the page, and closes everything again. The end of the program should look at what exists and not create it.

I therefore keep the session object in every case and record in it why it cannot be used. `Session` gets a `failure` string, empty when the session is usable, and a small `fail` member that sets the string and returns the session, so each early return stays a single statement. `TheSession` never returns null after this, and `BM_F5` tests the string. A separate pointer, `g_session`, is set as soon as the object is allocated. `main` reads that pointer, which is null exactly when no benchmark asked for a session.

I considered deleting the `Session` on each early return instead. That would close nothing by itself, because the frame is a window that has to be closed while events are pumped, and the frame's environment callbacks probably still hold the `Session` pointer. Keeping the object alive and giving it one ending serves both the good and the failed start, and it avoids a cleanup branch after every step.

That ending becomes `EndSession`. It asks the document manager for the main frame instead of trusting `s->frame`, because the manager is the one that knows whether a frame exists. `GetMainFrame` goes through a weak reference, so it gives null when there is none. If wx did not start, `manager` is null, the closing is skipped, and the three resets act on empty pointers. If the document could not be made, the manager has no frame, and only the owned objects are freed, in the order used today: `manager`, `holder`, `install`.

One more weakness sits in the present closing code: the result of the 60000 ms wait for the frame to go is thrown away, and the manager and the plugin holder are destroyed regardless. If the frame is still alive then, its views lose their engines underneath them. `EndSession` returns false in that case and leaves everything in place. `main` prints "the main frame did not close" to the standard error output and returns 1. A process that ends with its objects intact is easier to understand than a crash in a half-destroyed window.

For the exit status I add `g_failed`, set by a helper `Fail` that also calls `SkipWithError`. Every place in `BM_F5` that gives up goes through it, so the status and the report cannot disagree. I pass the text as a C string, which is the form the existing calls already use. A filter that matches nothing keeps the status 0, since nothing was asked to measure and nothing failed.

The steps inside the benchmark deserve the same precision. Today, a pointer move that fails, a click that fails and an engine that never reports the focus all read "the engine did not take the keyboard". An F5 that could not be sent reads "an F5 had no effect", which points at the program when the fault lies with the test tooling. I separate the input steps from the waits that follow them. The existing texts stay for the waits, where they are accurate.

In the start I also check that the journal gave a browser handle. With an empty `handle`, the present code goes on to wait for lines such as "Reload  1", which name no browser. The run then spends its full 60000 ms and blames the F5 or the engine. A direct message at the start is both quicker and true.

The summary needs one more correction. `g_medians` is written only when a run succeeds and is never cleared. Take two repetitions of each benchmark, where the main window gives 3.00 ms, the first engine repetition gives 5.00 ms and the second engine repetition fails. Today `g_medians[1]` is still 5.00, so the summary reports that the engine's road adds 2.00 ms, and the status is 0. With the entry set to zero at the start of each run, the existing test for two positive medians suppresses the summary, and the status is 1.

As a second example, take a run of the first benchmark alone in which the view is found but its page never finishes loading. At present the report says "no main frame with the test engine's page", although a main frame is on the screen, then the frame is left open and the status is 0. Under the new code the report says "the test engine's page did not load", `EndSession` closes the frame and frees the rest, and the status is 1. If no view was found at all, the message is "the main frame has no browser view".

The measured stretch does not change: the clock starts before the key is sent and stops when the journal shows the new reload. The extra branch between the key and the wait costs nothing that would show in milliseconds, so new medians stay comparable with old ones. To check the change, I would list the benchmarks and confirm that no window appears and the status is 0, then run once without a display and once with the test engine's page kept from loading, and expect in both cases a specific message and a status of 1. A normal run should still print its summary and return 0.

@@ -12,6 +12,12 @@
 //   host reports the key, the browser view hands it to the frame.
 // Each reports the median of its 100 presses (median_ms); printed at the
 // end: what the engine's road adds to the median. Goal: at most 10 ms.
+//
+// The frame is made by the first benchmark that runs: a run that only lists
+// the benchmarks, or whose filter leaves none, opens no window. A frame that
+// was made is closed at the end, also when the benchmarks could not use it.
+// The exit status is 1 when a benchmark could not measure (its report names
+// the step that failed) or the frame did not close.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -90,6 +96,13 @@
   wxWindow* view = nullptr;
   std::string handle;
   std::unique_ptr<JournalTail> journal;
+  // Why nothing can be measured with the session; empty when it is usable.
+  std::string failure;
+
+  Session* fail(const char* why) {
+    failure = why;
+    return this;
+  }
 };
 
 bool Xdo(const std::vector<std::string>& args) {
@@ -104,15 +117,20 @@
   for (wxWindow* child : root->GetChildren()) FindBrowserView(child, found);
 }
 
-// The frame with the test engine's page loaded in its View; null when it
-// cannot be made.
+// What TheSession made, usable or not; null while no benchmark asked for it.
+Session* g_session = nullptr;
+
+// The frame with the test engine's page loaded in its View, made at the
+// first call. Never null: when a step fails, the session is returned as far
+// as it came, with its failure set.
 Session* TheSession() {
   static Session* session = []() -> Session* {
     auto* s = new Session;
+    g_session = s;
     ::mkdir(s->folders.file("run").c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", s->folders.file("run").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", s->folders.file("config").c_str(), 1);
-    if (!qv_test::start_wx_app()) return nullptr;
+    if (!qv_test::start_wx_app()) return s->fail("wx did not start");
     const std::string journal = s->folders.file("journal.txt");
     CMainFrame::GetEnvironment().startEngine = [s, journal] {
       if (!CMainFrame::StartEngineLibrary()) return false;
@@ -132,10 +150,13 @@
     GetGeneralSettings().DefaultWorkspace = 1;
     GetGeneralSettings().LastWorkspace = 1;
     s->manager = std::make_unique<CQuenvarDocManager>();
-    if (!OpenFirstDocument(*s->manager, [](const wxString&) {})) return nullptr;
+    if (!OpenFirstDocument(*s->manager, [](const wxString&) {}))
+      return s->fail("the main frame could not be made");
     s->frame = s->manager->GetMainFrame();
-    if (!qv_test::wx_pump_until([&] { return s->frame->IsShownOnScreen(); }, 60000ms)) return nullptr;
-    if (!Xdo({"windowactivate", "--sync", std::to_string(utl::NativeWindowId(s->frame))})) return nullptr;
+    if (!qv_test::wx_pump_until([&] { return s->frame->IsShownOnScreen(); }, 60000ms))
+      return s->fail("the main frame was not shown");
+    if (!Xdo({"windowactivate", "--sync", std::to_string(utl::NativeWindowId(s->frame))}))
+      return s->fail("the main frame could not be activated");
     if (!qv_test::wx_pump_until(
             [&] {
               s->view = nullptr;
@@ -143,10 +164,12 @@
               return s->view != nullptr && dynamic_cast<IQVBrowserView*>(s->view)->IsPageLoaded();
             },
             60000ms))
-      return nullptr;
+      return s->fail(s->view == nullptr ? "the main frame has no browser view"
+                                        : "the test engine's page did not load");
     std::ifstream in(journal);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("CreateBrowser ", 0) == 0) s->handle = line.substr(14, line.find(' ', 14) - 14);
+    if (s->handle.empty()) return s->fail("the journal names no browser of the test engine");
     s->journal = std::make_unique<JournalTail>(journal);
     return s;
   }();
@@ -160,46 +183,77 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Closes the session's frame, when its making came that far, then frees the
+// document manager and the engines. False when the frame does not go in
+// time: everything is left in place then, as the frame still uses it.
+bool EndSession(Session& s) {
+  if (s.manager != nullptr && s.manager->GetMainFrame() != nullptr) {
+    wxWeakRef<CMainFrame> frame = s.manager->GetMainFrame();
+    frame->Close(true);
+    if (!qv_test::wx_pump_until([&] { return frame == nullptr; }, 60000ms)) return false;
+  }
+  s.manager.reset();
+  s.holder.reset();
+  s.install.reset();
+  return true;
+}
+
+// The medians of the last run of each benchmark; 0 when it did not measure.
 double g_medians[2] = {0, 0};
+// Whether anything failed: the exit status.
+bool g_failed = false;
+
+// Ends a benchmark that cannot measure, with the reason in its report.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_F5(benchmark::State& state) {
+  const bool engine = state.range(0) == 1;
+  double& median = g_medians[engine ? 1 : 0];
+  median = 0;  // an earlier repetition's must not stand for a failed one
   Session* s = TheSession();
-  if (s == nullptr) return state.SkipWithError("no main frame with the test engine's page");
-  const bool engine = state.range(0) == 1;
+  if (!s->failure.empty()) return Fail(state, s->failure);
   if (engine) {
     dynamic_cast<IQVBrowserView*>(s->view)->GetBrowser().SetFocus();
     const wxRect rect = s->view->GetScreenRect();
     if (!qv_test::xdo(qv_test::pointer_to(rect.x + rect.width / 2, rect.y + rect.height / 2)) ||
-        !Xdo({"click", "1"}) ||
-        !qv_test::wx_pump_until(
+        !Xdo({"click", "1"}))
+      return Fail(state, "the engine could not be clicked");
+    if (!qv_test::wx_pump_until(
             [&] { return s->journal->count("EnableBrowserFocus " + s->handle + " 1") > 0; }, 60000ms))
-      return state.SkipWithError("the engine did not take the keyboard");
+      return Fail(state, "the engine did not take the keyboard");
   } else {
     wxWindow* field = s->frame->GetRibbon().GetAddressBar()->GetEditCtrl();
     const wxRect ribbon = s->frame->GetRibbon().GetRibbonBar()->GetScreenRect();
     field->SetFocus();
-    if (!qv_test::xdo(qv_test::pointer_to(ribbon.x + ribbon.width / 2, ribbon.y + ribbon.height / 2)) ||
-        !qv_test::wx_pump_until([&] { return wxWindow::FindFocus() == field; }, 60000ms))
-      return state.SkipWithError("the address bar did not take the keyboard");
+    if (!qv_test::xdo(qv_test::pointer_to(ribbon.x + ribbon.width / 2, ribbon.y + ribbon.height / 2)))
+      return Fail(state, "the pointer could not be moved over the ribbon");
+    if (!qv_test::wx_pump_until([&] { return wxWindow::FindFocus() == field; }, 60000ms))
+      return Fail(state, "the address bar did not take the keyboard");
   }
   const std::string reload = "Reload " + s->handle + " 1";
   std::vector<double> times;
-  bool ok = true;
+  const char* failure = nullptr;
   for (auto _ : state) {
     const std::size_t before = s->journal->count(reload);
     const Clock::time_point start = Clock::now();
-    if (!qv_bench::xtest_key("F5") ||
-        !qv_test::wx_pump_until([&] { return s->journal->count(reload) > before; }, 60000ms)) {
-      ok = false;
+    if (!qv_bench::xtest_key("F5")) {
+      failure = "an F5 could not be typed";
+      break;
+    }
+    if (!qv_test::wx_pump_until([&] { return s->journal->count(reload) > before; }, 60000ms)) {
+      failure = "an F5 had no effect";
       break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  if (!ok) return state.SkipWithError("an F5 had no effect");
-  g_medians[engine ? 1 : 0] = Median(times) * 1000.0;
-  state.counters["median_ms"] = g_medians[engine ? 1 : 0];
+  if (failure != nullptr) return Fail(state, failure);
+  median = Median(times) * 1000.0;
+  state.counters["median_ms"] = median;
 }
 BENCHMARK(BM_F5)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -213,14 +267,9 @@
   if (g_medians[0] > 0 && g_medians[1] > 0)
     std::printf("F5 median: main window %.2f ms, inside the engine %.2f ms, the engine's road adds %.2f ms\n",
                 g_medians[0], g_medians[1], g_medians[1] - g_medians[0]);
-  Session* s = TheSession();
-  if (s != nullptr && s->frame != nullptr) {
-    wxWeakRef<CMainFrame> frame = s->frame;
-    frame->Close(true);
-    qv_test::wx_pump_until([&] { return frame == nullptr; }, 60000ms);
-    s->manager.reset();
-    s->holder.reset();
-    s->install.reset();
-  }
-  return 0;
-}
+  if (g_session != nullptr && !EndSession(*g_session)) {
+    std::fprintf(stderr, "the main frame did not close\n");
+    g_failed = true;
+  }
+  return g_failed ? 1 : 0;
+}
